In the Lua dictionary views, the handling of invalid pairs is repeated. Both ways a script can write a single entry carry the same store-and-raise code, and assigning a whole dictionary repeats its replace-and-raise block for views and for plain tables. Please remove this duplication so the copies can't drift apart. Scripts must see the same results and the same error texts as today.

SetItem and NewIndex do the same work. Each recovers the access and its name through Self, calls a.Set(L, 2, 3), raises through BadPair when that returns false, and returns 0. The one real difference is that SetItem first calls lua_settop(L, 3), so that a missing value becomes nil. AssignDict has the same kind of repetition. Its view branch and its plain table branch each call access.Replace, reset the stack to top on failure and raise "invalid key or value for %s". A change to how a bad pair is reported would have to be made in several places.

For single entries I want one function, StorePair, that holds the common body, with SetItem and NewIndex as thin callers. Letting NewIndex call SetItem directly would be shorter, but it would bring the padding along. If a script fetched the metamethod and called it with only a view and a key, the missing value would become nil and the entry would be erased, whereas today NewIndex does no padding. Keeping lua_settop in SetItem avoids that. The padding now happens before Self runs, which is harmless: a missing first argument becomes nil, and nil is no more a view than an absent argument is.

In AssignDict, a view is itself a Lua table, so a single lua_istable branch can serve both cases. Inside it, ToDictView tells whether the table is a view, and comparing identities tells whether it is a view of the same map. A view of another map still goes through PushTable, which leaves the copy on top of the stack. For a plain table, the value itself is on top. In both cases lua_gettop(L) is therefore the absolute index that Replace needs, and one failure path is enough. That path can use BadPair, as the single-entry code does. Its text should come out the same for a non-null name, but I should confirm that against its format string.

Take view:set_Item("a"). Today the stack is padded to three slots and Set receives nil as the value; afterwards SetItem pads in the same way and StorePair makes the same Set call. Now take a number, say 5, assigned to the member named "ResManager.dictAtlasMap". Today it is neither nil, a view nor a table, so the last branch raises "ResManager.dictAtlasMap takes a table, got number". With the merged branch, lua_istable is false for it and it reaches the same last branch.

Tests should pin down the cases where the branches meet. Assigning a view to its own map must leave the contents alone, and assigning a view of another map must copy its pairs. A plain table and a foreign view with a wrongly typed pair must both raise the same text. For single entries, view[k] = nil and view:set_Item(k) must both remove the entry, and a badly typed value must raise the same error through either route.

@@ -71,13 +71,18 @@
         luaL_error(L, "The given key was not present in the dictionary (%s).", name ? name : "");
     return 1;
 }
+// Stores the key and value at 2 and 3 in the view at 1, or raises when either has the wrong type.
+// Shared by set_Item and plain assignment.
+int StorePair(lua_State* L) {
+    const char* name = nullptr;
+    DictAccess& a = Self(L, &name);
+    if (!a.Set(L, 2, 3)) BadPair(L, name, "key or value");
+    return 0;
+}
 int SetItem(lua_State* L) {
-    const char* name = nullptr;
-    DictAccess& a = Self(L, &name);
     // Pads a missing value with nil, so set_Item(k) removes the entry, and drops extra arguments.
     lua_settop(L, 3);
-    if (!a.Set(L, 2, 3)) BadPair(L, name, "key or value");
-    return 0;
+    return StorePair(L);
 }
 int Add(lua_State* L) {
     const char* name = nullptr;
@@ -167,12 +172,9 @@
 }
 
 int NewIndex(lua_State* L) {
-    const char* name = nullptr;
-    DictAccess& a = Self(L, &name);
     // The handlers store nothing in the view table itself, so ordinary assignments keep arriving
     // here, even for keys already in the map. Assigning nil erases the entry.
-    if (!a.Set(L, 2, 3)) BadPair(L, name, "key or value");
-    return 0;
+    return StorePair(L);
 }
 
 int Tostring(lua_State* L) {
@@ -234,20 +236,16 @@
     int v = lua_gettop(L);
     if (lua_isnil(L, v)) {
         access.Clear();
-    } else if (DictAccess* other = ToDictView(L, v)) {
+    } else if (lua_istable(L, v)) {
         // Assigning a dictionary to itself changes nothing. Another view is first copied into a
         // plain table, so the two maps may have different C++ types as long as the pairs convert.
-        if (other->identity() != access.identity()) {
-            other->PushTable(L);
-            if (!access.Replace(L, lua_gettop(L))) {
-                lua_settop(L, top);
-                luaL_error(L, "invalid key or value for %s", name);
-            }
-        }
-    } else if (lua_istable(L, v)) {
-        if (!access.Replace(L, v)) {
+        DictAccess* other = ToDictView(L, v);
+        bool same = other && other->identity() == access.identity();
+        if (other && !same) other->PushTable(L);
+        // The top of the stack is now the view's copy, or the plain table that was assigned.
+        if (!same && !access.Replace(L, lua_gettop(L))) {
             lua_settop(L, top);
-            luaL_error(L, "invalid key or value for %s", name);
+            BadPair(L, name, "key or value");
         }
     } else {
         // The type name is a static string of Lua, so it outlives the lua_settop that drops the
